The key table checks what each key does on each screen, but it only ever presses keys. Nothing there checks that the on-screen button a key stands for gives the same outcome, so a button that is covered or bound to another operation could drift from its key unnoticed.

For the menu, info panel and running-question keys that stand for a button, I want that button pressed by mouse, by touch and from the focus ring. Each press should be held to the outcome the key's case already expects. The existing key cases must keep checking what they check now.

The parametrised test KeyDoesItsOperation runs a case's setup steps, draws, sends either a key or typed text, ticks once and calls the case's expect function. A KeyCase therefore describes one route to an operation: the keyboard shortcut. It holds no record of which button on the screen the key stands for, and this test never presses one.

That matters because the keyboard is designed as a second way to the buttons. The contract in the keyboard header is that a key ends in the path a tap takes, and that a key can reach no more than a finger could. The table proves the key's half of that promise. If a button were covered by another shape, or bound to a different operation from the one its key triggers, these cases could still pass while a player using the mouse got something else.

The outcome is already written down in each case's expect function, so I don't want to write it a second time. I add a small table, kKeyButtonCases, that pairs the name of an existing key case with the path of its button. A new fixture looks the key case up by name, reuses its setup and finishes with the same expect. When an expectation is sharpened later, the key and the button are both held to it.

The alternative is a button field in KeyCase itself. Placed before expect, it would force a change to every positional initialiser, including the cases that have no button, such as keys that must do nothing. Placed after expect, it would sit below the lambda, where it is easy to overlook. A separate table keeps the pairing readable at a glance, and the only cost is the lookup by name. A mistyped name must not pass silently, so the lookup asserts that it found a case and prints the name it was looking for.

There are three ways to press a button, and each becomes a test over the same table. Click sends mouse events and Tap sends finger events, both at the centre where the button was last drawn. The ring test tabs until the focus is on the button and then presses Space. TabTo returns false when it never reaches the path, so that test asserts on it and names the button. I keep the three as separate tests instead of looping inside one, because each press changes the game and needs a fresh fixture.

Before any press, I check that ButtonAt, asked for the centre of the button, returns that very object. Without this check, a covered button would only show up as a failed expectation about the game, which says little about the cause. With it, the failure names the button straight away. The check also runs ahead of the ring test, which is right, since the ring should stop only on buttons that a tap at their centre reaches.

Take the pair MenuTwoStartsAFastGame and HizliOyun. Under the present lines that case yields one test, which sends its key and checks the outcome. Under the new lines that test remains, and three more carry the same case name: one clicks the centre of HizliOyun, one taps it, and one tabs to it and presses Space. Each then ticks once and calls the same expect. InfoPanelEscClosesIt works the same way, with goBilgiPanel/Kapat as the button behind Esc. The table has sixteen pairs, so the three ways add forty-eight tests.

The order of steps has to match the key route for the comparison to be fair. The key test draws after the setup, and Press draws again after sending its event. The shared function therefore draws once the button is pressed, then runs one tick and calls expect. The setup loop and the draw after it are now needed in two places, so I move them into a fixture method, Bring, and KeyDoesItsOperation calls it. It runs the same steps followed by the same single draw, so the existing cases start from the same picture as before.

I list only cases whose key clearly stands for one button. Cases that expect a key to do nothing have no button to compare with and stay out. I also leave out F1 closing the info panel, because the panel's own close button is already paired with Esc and a second pair would press the same button again.

Two comments need to follow the change. The one at the top speaks of playing with no pointer at all, which is still true of the whole games but no longer describes everything here, so it gains a sentence about the buttons. The expect member gets a comment saying that it now serves the button as well as the key, so that nobody writes an expectation that only makes sense for a key press. No new header is needed, since functional is already included for the case functions.

@@ -1,6 +1,7 @@
 // The whole game by keyboard alone, through the app's real input path (SDL key and text
 // events): what each key does on each screen, the focus ring's order, Esc's question, and whole
-// games, jokers and panels with no pointer at all.
+// games, jokers and panels with no pointer at all. The buttons that keys stand for are pressed
+// too, by mouse, by touch and from the ring, and must do what their keys do.
 #ifdef DORVANTI_DESKTOP_APP
 #include <functional>
 
@@ -30,6 +31,11 @@
   using DesktopTest::driver;
   using DesktopTest::out;
   using DesktopTest::Run;
+  // Runs the steps that lead to a screen and draws it.
+  void Bring(const std::vector<std::string>& setup) {
+    for (const std::string& s : setup) Run({s});
+    Draw();
+  }
   void Press(SDL_Keycode k, bool shift = false) {
     Draw();  // a key acts on what the last picture shows
     SDL_Event e{};
@@ -87,6 +93,7 @@
   std::vector<std::string> setup;
   SDL_Keycode key;   // 0: `text` is typed instead
   const char* text;  // typed letters
+  // What holds one tick later, for the key and for the button it stands for (kKeyButtonCases).
   std::function<void(KeyboardTest&)> expect;
 };
 
@@ -205,8 +212,7 @@
 
 TEST_P(KeyTable, KeyDoesItsOperation) {
   const KeyCase& c = GetParam();
-  for (const std::string& s : c.setup) Run({s});
-  Draw();
+  Bring(c.setup);
   if (c.key)
     Press(c.key);
   else
@@ -217,6 +223,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+
+// ---- the same operation by the button a key stands for ----
+
+struct KeyButtonCase {
+  const char* keyCase;  // the case of kKeyCases that gives the screen and the outcome
+  const char* button;
+};
+
+void PrintTo(const KeyButtonCase& c, std::ostream* os) {
+  *os << c.button;
+}
+
+const KeyButtonCase kKeyButtonCases[] = {
+    {"MenuOneStartsANormalGame", "NormalOyun"},
+    {"MenuTwoStartsAFastGame", "HizliOyun"},
+    {"MenuThreeStartsTheDaily", "GunlukOyun"},
+    {"MenuLShowsTheLeaderboard", "RekorGoster"},
+    {"MenuPShares", "PaylasButon"},
+    {"MenuSOpensTheStatistics", "rekorlar"},
+    {"MenuF1OpensTheInfoPanel", "BilgiButon"},
+    {"MenuF5SwitchesTheSound", "goMenu/SesButon"},
+    {"MenuF6SwitchesTheMusic", "goMenu/MuzikButon"},
+    {"InfoPanelEscClosesIt", "goBilgiPanel/Kapat"},
+    {"ThinkingEnterStops", "goDur"},
+    {"ThinkingF1GivesALetter", "goHarfAl"},
+    {"ThinkingF2UsesTheHelpJoker", "goYardim"},
+    {"ThinkingF3SwapsTheWord", "goDegistir"},
+    {"ThinkingF4Passes", "goPas"},
+    {"ThinkingF5SwitchesTheSound", "goOyun_Ust/SesButon"},
+};
+
+class KeyButtonTable : public KeyboardTest, public testing::WithParamInterface<KeyButtonCase> {
+ protected:
+  // Presses the button with `press` on the key case's screen and expects the key's outcome.
+  void SameAsItsKey(const std::function<void(const std::string&)>& press) {
+    const KeyButtonCase& c = GetParam();
+    const KeyCase* key = nullptr;
+    for (const KeyCase& k : kKeyCases)
+      if (std::string(k.name) == c.keyCase) key = &k;
+    ASSERT_NE(key, nullptr) << "no key case " << c.keyCase;
+    Bring(key->setup);
+    ASSERT_EQ(app.picture().ButtonAt(CentreOf(c.button)), &Obj(c.button)) << c.button;
+    press(c.button);
+    Draw();
+    Run({"tick"});
+    key->expect(*this);
+  }
+};
+
+TEST_P(KeyButtonTable, AClickDoesTheKeysOperation) {
+  SameAsItsKey([this](const std::string& button) { Click(CentreOf(button)); });
+}
+
+TEST_P(KeyButtonTable, ATouchDoesTheKeysOperation) {
+  SameAsItsKey([this](const std::string& button) { Tap(CentreOf(button)); });
+}
+
+TEST_P(KeyButtonTable, SpaceOnTheRingDoesTheKeysOperation) {
+  SameAsItsKey([this](const std::string& button) {
+    ASSERT_TRUE(TabTo(button)) << button;
+    Press(SDLK_SPACE);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeyButtonTable, testing::ValuesIn(kKeyButtonCases),
+    [](const testing::TestParamInfo<KeyButtonCase>& i) { return std::string(i.param.keyCase); });
 
 // ---- Esc in a running game ----
 
